The extents of a hatch whose boundary has spline edges are too large. Such an edge is measured by its control points and fit points, and control points usually lie off the curve, so the reported box reaches past the visible boundary. The extents are meant to be exact, and zooming or aligning to a loose box gives visibly wrong results. A spline edge with a valid degree, knots and weights should contribute the box of its curve, and stray fit points should no longer enlarge it. An edge whose spline data is incomplete or inconsistent should keep the box of its points.

In addHatch, arc and ellipse edges go to addCurvedEdge, which hands real curves to the builder. Spline edges fall into the last branch together with line edges, and that branch adds every EdgePoint, SplineControl and SplineFit tag as a point. The comment there says that the control points enclose the curve. That is true for positive weights, but enclosing the curve is not the same as measuring it. ExtentsBuilder is documented as collecting the exact world box of entities, so a spline edge is the odd one out among the hatch edges.

A small example shows the size of the error. Take a spline edge of degree 2 with knots 0 0 0 1 1 1 and control points (0,0), (1,2) and (2,0), on a hatch with the default normal and elevation 0. The present branch adds all three points, so the box runs from (0,0) to (2,2). The curve itself peaks at the middle of its domain, where y is 1. With the curve measured, the box runs from (0,0) to (2,1), up to the small tolerance of the numerical search.

The builder already has what I need. ExtentsBuilder::nurbs takes a degree, knots, control points and weights, and it expects geometry in the entity's own world coordinates. I lift each control point with plane.world before passing it on. That conversion is an affine map, so the curve through the lifted points is the lifted curve, for rational splines too. The builder then accounts for any enclosing block references, as its header describes.

The data has to be collected from the tags of the piece. The layout has roles for control points and fit points, but none for the degree, the knots or the weights. I therefore recognise those by their group codes 94, 40 and 42, and only inside a piece that is already known to be a SplineEdge. The weights matter: if the middle control point in the example has weight 3 and the other two have weight 1, the peak rises to 1.5. Ignoring group 42 would report 1 and cut off part of the boundary, which is worse than a loose box.

Damaged or sparse files need a defined result. The degree starts at -1, so an edge without group 94 can never pass geom::isValidNurbs. That function also rejects a wrong knot count, decreasing knots, an empty domain, and a weight list that is neither empty nor one positive value per point. In any of these cases I add the control points and the fit points, as happens today. The example without its knots therefore still gives a box up to (2,2). I make this check myself because the fallback must include the fit points, which nurbs does not receive.

For valid data I leave the fit points out. They are the input from which the curve was made, and they normally lie on it, so they add nothing to an exact box. If a file carries a fit point away from the curve, the boundary still follows the curve, and such a point would only enlarge the box again. The tangents in groups 12 and 13 are directions and stay out in both cases. I considered adding only the control points and dropping the fit points, but that would leave the main error in place.

With splines handled separately, the remaining branch serves line edges and needs only the EdgePoint role. The any flag is set before the kind of piece is tested, so a hatch with a spline edge still reports an extent. Callers of addEntityExtents see no change in the interface, only a tighter box for hatches of this kind.

A test should pin down the quadratic example with a top of 1, and the weighted variant with a top of 1.5, both within a small tolerance. A third case should drop the knots and expect the control point box. It is also worth adding a fit point well outside the curve, once with valid data, where it must not count, and once without knots, where it must. A tilted normal with a non-zero elevation would confirm that the control points are lifted correctly.

@@ -1,7 +1,9 @@
-// Extents of hatches (their boundaries), images and wipeouts (the frame of the
-// pixel grid), viewports (their paper-space rectangle), multilines and leaders
-// (their vertices) and tolerances (the insertion point).
+// Extents of hatches (their boundaries, with spline edges measured on the curve),
+// images and wipeouts (the frame of the pixel grid), viewports (their paper-space
+// rectangle), multilines and leaders (their vertices) and tolerances (the
+// insertion point).
 #include <cmath>
+#include <vector>
 
 #include "db/geometry/EntityTags.h"
 #include "db/geometry/ExtentsBuilder.h"
@@ -105,6 +107,38 @@
     b.trigCurve(c, u, v, geom::degreesToRadians(from), geom::degreesToRadians(to));
 }
 
+// A spline edge adds the box of its curve. Data that do not describe a B-spline add the control
+// and fit points instead.
+void addSplineEdge(const EntityTags& t, const HatchLayout& layout, const HatchPiece& piece, const HatchPlane& plane,
+                   ExtentsBuilder& b) {
+    // An edge without a degree keeps -1, which isValidNurbs rejects.
+    int degree = -1;
+    std::vector<double> knots, weights;
+    std::vector<KcGePoint3d> controlPoints, fitPoints;
+    for (size_t i = piece.begin; i < piece.end; ++i) {
+        const Tag& tag = t.tags[i];
+        // The degree, knots and weights have no role of their own, so they are recognised by code.
+        // Tangents are directions, not points, so they are skipped.
+        if (layout.roles[i] == HatchRole::SplineControl) {
+            controlPoints.push_back(plane.world(tag.pointValue()));
+        } else if (layout.roles[i] == HatchRole::SplineFit) {
+            fitPoints.push_back(plane.world(tag.pointValue()));
+        } else if (tag.code == 94) {
+            degree = static_cast<int>(tag.integer);
+        } else if (tag.code == 40) {
+            knots.push_back(tag.realValue());
+        } else if (tag.code == 42) {
+            weights.push_back(tag.realValue());
+        }
+    }
+    if (geom::isValidNurbs(degree, knots, controlPoints, weights)) {
+        b.nurbs(degree, knots, controlPoints, weights);
+        return;
+    }
+    for (const KcGePoint3d& p : controlPoints) b.point(p);
+    for (const KcGePoint3d& p : fitPoints) b.point(p);
+}
+
 bool addHatch(const EntityTags& t, ExtentsBuilder& b) {
     const HatchLayout layout = layoutHatch(t);
     // The elevation is the z of group 10.
@@ -118,16 +152,12 @@
             addPolylinePath(t, layout, piece, plane, b);
         } else if (piece.kind == HatchPiece::ArcEdge || piece.kind == HatchPiece::EllipseEdge) {
             addCurvedEdge(t, layout, piece, plane, b);
+        } else if (piece.kind == HatchPiece::SplineEdge) {
+            addSplineEdge(t, layout, piece, plane, b);
         } else {
-            // Line ends, and the control or fit points of splines (which enclose the curve).
+            // The two ends of a line edge.
             for (size_t i = piece.begin; i < piece.end; ++i) {
-                const HatchRole r = layout.roles[i];
-                // Tangents are directions, not points, so they are skipped. Fit points of a spline
-                // edge are added alongside its control points.
-                if (r == HatchRole::EdgePoint || r == HatchRole::SplineControl ||
-                    (r == HatchRole::SplineFit && piece.kind == HatchPiece::SplineEdge)) {
-                    b.point(plane.world(t.tags[i].pointValue()));
-                }
+                if (layout.roles[i] == HatchRole::EdgePoint) b.point(plane.world(t.tags[i].pointValue()));
             }
         }
     }
